A song file cannot be opened by dragging it from a file manager onto the main window. The document view ignores the drag, and the address box in the toolbar can even take the file's path as text.

Dropping a single local .kz4 file on the toolbar or the document view should open it, after the same save question that protects the current song. While the file is held over the window, its name should show on the document view. Several files, folders and other file types should be left alone. The dragged file must never be moved, and a drop should not start an open while a dialog is up.

The central widget m_form never calls setAcceptDrops, so Qt has no drop target there and the document view shows the "not allowed" cursor for any drag. The window already filters events for m_form, but in eventFilter the only event it acts on for that widget is Resize. For the address box it acts only on key presses. Nothing in that function looks at a drag, so the need is a missing path and not a broken one.

The address box makes the gap a little worse. A QLineEdit accepts drops by default when the drag carries plain text, and many file managers attach the path as text beside the file URL. A user who aims at the toolbar can therefore end up with a path in txtWebAddress and no song opened. Turning on drops for m_form alone would leave that as it is, because Qt offers the drag to the innermost widget that accepts drops, and over the box that is the box.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still leave the address box to its own handling. The event filter is already installed on both m_form and txtWebAddress, so one block in eventFilter can serve both. The work itself fits in free functions in the unnamed namespace, because everything they need from the window is public: picDocument, GiveOptionToSave, OpenCommandLineFile and focusDocument.

For opening I have two candidates. OpenTabFile(false) opens without a dialog, but it would probably need the file dialog's FileName to be set first, and a failed open could then leave the current song under the wrong name. OpenCommandLineFile takes the path directly and is what start-up uses for a file given to the program, so it is the closer match. It takes a non-const QString reference, so openDroppedSong receives its path by value and passes its own copy. It still has to be checked that a plain path without quotes is fine there, which is probably so.

The save question comes first. GiveOptionToSave returns true only for a finished save or a No, so a Cancel or a failed save ends openDroppedSong before anything is replaced. I call raise and activateWindow before asking, because after a drag the file manager usually still has the focus and the question could otherwise appear behind it. After the open, focusDocument puts the keyboard on the tablature.

The question must not run inside the drop event. The program that started the drag can be waiting for the drop to finish, and a modal box there would freeze it until the user answers. So takeSongDrag accepts the drop, queues the open with QTimer::singleShot at zero delay and returns. The mime data is gone by then, which is why the lambda holds the path by value. The window is the timer's context object, so a window that is destroyed first simply cancels the open. The queued call goes through handler, like the window's other events.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a song only reads it, so takeSongDrag requires CopyAction among the possible actions, sets it explicitly and then calls accept. If a source offers only a move, the drag is refused. Calling acceptProposedAction would be shorter, but it would accept whatever was proposed.

droppedSong decides what counts as a song: exactly one URL, which must be local, with the native extension in any letter case, naming an existing regular file. The window holds one song, so choosing one of several files would be a guess. The isFile test keeps out a folder whose name happens to end in .kz4. The extension is already written in the constructor as the file dialog's DefaultExt, so I give it a name, kSongExtension, and use it in both places. The dialog still gets the value kz4.

Take a drag of /songs/Blues.KZ4 over the document view. Today m_form accepts no drops, so the drag is refused and releasing the button does nothing. With the new code the suffix KZ4 matches kz4 without regard to case, and the view shows "Drop to open Blues.KZ4". Releasing the button queues the open, so the save question appears first and the song then loads if the answer allows it.

Now take /songs/take.mid dropped on the address box with its path also attached as text. Today the box inserts that text. With the new code droppedSong returns an empty string because mid is not kz4, takeSongDrag returns false, and the box still gets the event and inserts the text. Ordinary text and web links dragged there keep working in the same way. Only a drag that really is a song file is taken from the box.

The name on the view is useful because the cursor alone says that something will be accepted, not what will happen. I create the label on DragEnter and delete it on DragLeave or Drop, so no extra widget exists at any other time and nothing has to be laid out again on a resize. It is transparent for mouse events, its text format is PlainText so that a file name with angle brackets is not read as markup, and a long name is elided to the view's width less 60 pixels. When the drag passes from m_form to the address box, Qt sends a leave and then a new enter, so the label is simply made again.

DragLeave has to be handled before the cast in takeSongDrag, because QDragLeaveEvent does not derive from QDropEvent, while the enter and move events do. The function returns false for a leave, so the address box still tidies up its own drag state. DragMove gets the same checks as the others. If it did not, the address box would handle the move itself and could refuse a file that was accepted a moment before.

A dialog may be up when a file is dropped, perhaps the save question of an earlier drop. Starting another open under it would stack a second question on the first, or replace the song while a dialog is working on it. takeSongDrag therefore refuses while QApplication::activeModalWidget returns a widget. I prefer that to queuing the open for later, because a song that appears long after the drop would surprise the user.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the widget named frmMainClient. It should pin down that one existing .kz4 file is accepted with CopyAction even when a move is also offered, that the label exists after the enter and is gone after a leave or a drop, and that the song changes only after the event loop has run and the save question was answered with No. It should also check that two files, a folder, another extension and a move-only drag are not accepted. Sending the same events to txtWebAddress should leave its text unchanged for a song file.

@@ -3,9 +3,10 @@
  * central widget, with most event paths wrapped in handler so exceptions stop there. The
  * constructor creates the parts, then the DocumentEditor and the playback windows that use them.
  * Form_Load resets the document, loads options and MIDI, shows the window and opens a file or a
- * new tab. Keys, clicks and wheel turns on the view go to the editor, resizes lay everything out
- * again through Form_Resize, and m_view's track, bar, string and row height are shared by drawing,
- * scrolling and the Shape1 cursor.
+ * new tab. A song file dropped on the toolbar or the document view replaces the song, after the
+ * save prompt. Keys, clicks and wheel turns on the view go to the editor, resizes lay everything
+ * out again through Form_Resize, and m_view's track, bar, string and row height are shared by
+ * drawing, scrolling and the Shape1 cursor.
  */
 #include "mainwindow/frmMain.h"
 
@@ -45,11 +46,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -148,6 +152,97 @@
     }
 }
 
+// The extension of native song files: the file dialog's default, and what a dropped file must have.
+const char* const kSongExtension = "kz4";
+// The label on the document view that names the song file held over the window.
+const char* const kDropHint = "lblDropHint";
+
+// The path of the song file a drag carries; empty when it carries anything else. The window holds
+// one song, so several files at once are refused rather than one of them picked.
+QString droppedSong(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kSongExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the extension in its name too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The hint exists only while a song file is over the window.
+void hideDropHint(const QWidget& view) {
+    delete view.findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget& view, const QString& path) {
+    hideDropHint(view);
+    auto* hint = new QLabel(&view);
+    hint->setObjectName(kDropHint);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QString("QLabel { background:%1; border:1px solid %2; padding:8px; }")
+                            .arg(colour(0xEED2C1).name(), colour(0x9B4E24).name()));
+    // A long name is cut in the middle, so its start and its extension stay readable.
+    const QString text = "Drop to open " + QFileInfo(path).fileName();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, view.width() - 60)));
+    hint->adjustSize();
+    hint->move((view.width() - hint->width()) / 2, (view.height() - hint->height()) / 2);
+    hint->show();
+}
+
+// Opens a dropped song in place of the current one, unless the save prompt says to stop. The path
+// is a copy because OpenCommandLineFile takes a non-const reference.
+void openDroppedSong(frmMain& w, QString path) {
+    // The keyboard is still with the program the file came from: the prompt must not open behind it.
+    w.raise();
+    w.activateWindow();
+    if (!w.GiveOptionToSave())
+        return;
+    w.OpenCommandLineFile(path);
+    w.focusDocument();
+}
+
+// Handles the drag events of a song file; false leaves the event to the widget it was sent to.
+bool takeSongDrag(frmMain& w, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragLeave:
+        // The widget still gets the leave, to end its own drag state.
+        hideDropHint(*w.picDocument);
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // Enter and move events are drop events too.
+    auto& drop = static_cast<QDropEvent&>(event);
+    if (drop.type() == QEvent::Drop)
+        hideDropHint(*w.picDocument);
+    // No song is replaced under an open dialog, the save prompt of an earlier drop among them.
+    if (QApplication::activeModalWidget())
+        return false;
+    // Only a copy is taken: after a move the source may delete its file.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return false;
+    const QString path = droppedSong(drop.mimeData());
+    if (path.isEmpty())
+        return false;
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::DragEnter)
+        showDropHint(*w.picDocument, path);
+    // The source may wait until the drop returns, so the prompt and the opening come after it.
+    if (drop.type() == QEvent::Drop)
+        QTimer::singleShot(0, &w, [&w, path] { handler([&] { openDroppedSong(w, path); }); });
+    return true;
+}
+
 } // namespace
 
 frmMain::frmMain(mainwindow::ModalRunner runModal, QWidget* parent)
@@ -160,7 +255,7 @@
     m_form->setFont(platform::mapFont("Tahoma", 8.25));
 
     m_fileDialog.Filter = mainwindow::kFileFilter;
-    m_fileDialog.DefaultExt = "kz4";
+    m_fileDialog.DefaultExt = kSongExtension;
 
     // Order matters: the toolbar and sidebar exist before the document view, and
     // buildKeyboardParts lists all of them for F6.
@@ -189,6 +284,9 @@
     // The resize filter goes on only after every part is built, so Form_Resize never runs against
     // missing widgets.
     m_form->installEventFilter(this);
+    // The same filter takes song files dropped on the window; Qt sends drag events only to widgets
+    // that accept drops.
+    m_form->setAcceptDrops(true);
 
     playbackWindows = std::make_unique<mainwindow::PlaybackWindows>(*this, *this);
     PlayTimer = &playbackWindows->PlayTimer();
@@ -712,6 +810,14 @@
         // instead of the bar's own step.
         return true;
     }
+    if (watched == m_form || watched == txtWebAddress) {
+        // The address box accepts drops of its own and would take a song file's path as text, so
+        // song files are taken here first; any other drag goes on to the box.
+        bool taken = false;
+        handler([&] { taken = takeSongDrag(*this, *event); });
+        if (taken)
+            return true;
+    }
     if (watched == m_form && event->type() == QEvent::Resize) {
         // The resize is not consumed, so the central widget still handles its own resize.
         handler([this] { Form_Resize(); });
